The contrast, brightness and gamma range exports do the same work, yet each compiles its own copy of the logged, guarded device call just to hand back two constants. Reduce this duplicated machine code in the library, so that the three queries carry only what differs between them. Return codes, reported ranges, log lines and the tolerance for null outputs must stay as they are.

ZDQ_ProcessContrastGetRange, ZDQ_ProcessBrightnessGetRange and ZDQ_GammaGetRange each pass a lambda to LoggedDeviceCall. The three lambdas are alike: they ignore the device, write a minimum and a maximum through SetOut and return RET_SUCCESS. Only the export name and the two CProcessTables constants differ. Because LoggedDeviceCall is a template over the operation's type, and every lambda has its own type, each export instantiates LoggedDeviceCall again, together with the WithDevice and CallGuarded layers beneath it and their exception handling. That is three sets of code for one behaviour.

These exports contain no loop or computation that could be made faster, so the waste worth removing is code size. I move the common body into one file-local function, LoggedRangeCall, which takes the name, the index, the two out pointers and the two limits as ordinary arguments. Its single lambda has a single type, so the template layers are instantiated once for all three exports. The function must not be a template over the limits, since that would bring a second copy back: contrast and brightness share one pair of limits, but gamma has another. I expect no measurable change in the time of a single call, and an optimiser may already merge some of the copies, but the source should not depend on that.

Answering from the constants without going through the device call would be shorter still, but it would change results. Today an index without a usable camera gets RET_DEVICENOTINIT and the outputs stay untouched, and the call is logged on entry and exit. Keeping LoggedDeviceCall inside the shared function preserves both. The export name is still passed as a wide literal, so the log lines keep their text. The lambda captures the function's parameters by reference, which is safe because LoggedDeviceCall runs it before returning.

Take ZDQ_GammaGetRange(0, &nMin, &nMax) with an open camera. Under the present lines the lambda writes kMinGamma, which is -9, and kMaxGamma, which is 9, and the result is RET_SUCCESS. Under the new lines the same two values arrive as nMin and nMax and are written through the same SetOut calls, with the same result. ZDQ_ProcessContrastGetRange(0, nullptr, &nMax) leaves the null minimum alone and stores 127 in nMax, both before and after, because SetOut skips a null pointer.

The new risk is an argument mix-up: the limits are two adjacent int parameters, so swapping them would compile silently. A test should therefore pin both values for each setting: -128 and 127 for contrast and for brightness, -9 and 9 for gamma. It should also check a call with one null pointer, and a call with an invalid index that returns RET_DEVICENOTINIT and writes nothing. The comment about the unused device moves to the shared function, where it now applies to all three exports. The exported signatures do not change, so callers need no adjustment.

@@ -145,14 +145,21 @@
     });
 }
 
+// The common body of the contrast, brightness and gamma range exports. The device is not used; the
+// range is the same constant pair from CProcessTables for every device. The limits are plain
+// arguments, so the templates behind LoggedDeviceCall are instantiated once for the three exports.
+static int LoggedRangeCall(const wchar_t* pszName, int nIndex, int* pMin, int* pMax, int nMin,
+                           int nMax) {
+    return LoggedDeviceCall(pszName, nIndex, [&](CDevice&) {
+        SetOut(pMin, nMin);
+        SetOut(pMax, nMax);
+        return RET_SUCCESS;
+    });
+}
+
 int ZDQ_ProcessContrastGetRange(int nIndex, int* pMin, int* pMax) {
-    // The device is not used; the range is the same constant pair from CProcessTables for every
-    // device.
-    return LoggedDeviceCall(L"ZDQ_ProcessContrastGetRange", nIndex, [&](CDevice&) {
-        SetOut(pMin, CProcessTables::kMinContrast);
-        SetOut(pMax, CProcessTables::kMaxContrast);
-        return RET_SUCCESS;
-    });
+    return LoggedRangeCall(L"ZDQ_ProcessContrastGetRange", nIndex, pMin, pMax,
+                           CProcessTables::kMinContrast, CProcessTables::kMaxContrast);
 }
 
 int ZDQ_ProcessBrightnessSet(int nIndex, int nValue) {
@@ -169,11 +176,8 @@
 }
 
 int ZDQ_ProcessBrightnessGetRange(int nIndex, int* pMin, int* pMax) {
-    return LoggedDeviceCall(L"ZDQ_ProcessBrightnessGetRange", nIndex, [&](CDevice&) {
-        SetOut(pMin, CProcessTables::kMinBrightness);
-        SetOut(pMax, CProcessTables::kMaxBrightness);
-        return RET_SUCCESS;
-    });
+    return LoggedRangeCall(L"ZDQ_ProcessBrightnessGetRange", nIndex, pMin, pMax,
+                           CProcessTables::kMinBrightness, CProcessTables::kMaxBrightness);
 }
 
 int ZDQ_GammaSetValue(int nIndex, int nValue) {
@@ -190,11 +194,8 @@
 }
 
 int ZDQ_GammaGetRange(int nIndex, int* pMin, int* pMax) {
-    return LoggedDeviceCall(L"ZDQ_GammaGetRange", nIndex, [&](CDevice&) {
-        SetOut(pMin, CProcessTables::kMinGamma);
-        SetOut(pMax, CProcessTables::kMaxGamma);
-        return RET_SUCCESS;
-    });
+    return LoggedRangeCall(L"ZDQ_GammaGetRange", nIndex, pMin, pMax, CProcessTables::kMinGamma,
+                           CProcessTables::kMaxGamma);
 }
 
 int ZDQ_SetFlatFieldCorrectionFieldOfView(int nIndex, int nColStart, int nRowStart, int nColSize,
